Amounts copied from a word processor, a spreadsheet or a web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today an amount such as "−12,50" is not recognised as a number: reading it as a value gives 0, and the amount fields do not take it as a sign. A credit can therefore silently count as nothing. Please accept U+2212 in front of an amount as an ordinary minus, both when text or UTF-8 bytes are read as a value and when a typed amount is checked. Typed amounts should still be stored with the plain "-".

The need comes from how a negative amount looks once it has passed through other software. Office programs and web pages often write U+2212 in front of a number, and on screen it is hard to tell from a hyphen. The readers here know the ASCII "-" alone, so a pasted "−12,50" looks right to the user but means nothing to the program.

There are three places where this shows. ReadDecimalText turns its commas into points and calls toLatin1, and its own comment says that a character beyond Latin-1 becomes "?" and is refused. DecimalBytesToFloat copies the bytes as they are, apart from commas, so the three UTF-8 bytes of the sign reach parseAmount, which falls back to 0 for anything that is not a number. ReadTypedAmount compares the first character with "+" and "-" only, so U+2212 is not consumed as a sign and the scan for digits starts on it. The zero is the worst outcome, because a sum built from it is wrong without any warning.

Take "−12,50" as an example. At present ReadDecimalText hands "?12.50" to readAmount and returns nothing, and DecimalBytesToFloat returns 0 for the same amount. With the sign recognised, both readers pass "-12.50" on and arrive at -12.5. In ReadTypedAmount, negative becomes true and the scan for digits starts at the "1", exactly as it does for "-12,50".

I want the three readers to agree, because the database's money function uses the byte version while the pages use the text version. A row that counts as -12.5 in one and 0 in the other would be worse than the present state. For that reason the character and its byte length are defined once, next to isBlank, with one small test for a QChar and one for the start of a byte range.

In ReadDecimalText I could replace U+2212 wherever it occurs, as is done for the comma, but I prefer to convert the first character only. The typographic sign then has one meaning, the sign of the amount, and a text with it inside an exponent or after the digits stays unreadable. The same rule is easy to keep in the byte version, where a replacement throughout the text would mean shrinking three bytes to one at arbitrary positions. The existing comment about characters beyond Latin-1 needs adjusting, since one of them is now handled before that point.

For the bytes, the sign is looked for after the blanks are trimmed. Moving first forward by two leaves it on the last byte of the sign, so n already counts exactly one character for it, and buffer[0] is overwritten with "-" after the copy. The length check comes before any byte is compared, so a short or empty range is safe. When the sign is present n is at least 1, so buffer[0] always exists. A lone "−" becomes "-", which is still not a number, and "−-5" becomes "--5", which is refused as well.

ReadTypedAmount only needs negative to be true for either minus. The sign is carried on as a bool, so the text to store is built with the plain "-" and the stored format does not change. Two things outside these functions still have to be checked. Invoice saving tests the fault of a value, and it should write the normalised text rather than the typed one, because a typographic minus now passes that test. The exact sums probably have their own parser, which would have to cope if such a text ever reached the database unnormalised.

Tests should pin "−12,50" as -12.5 through both the text and the byte reader, and as "-12.50" in the stored form of a typed amount. They should also cover blanks around the amount, the lone sign, "−-5", "+−5" and a sign after the digits, all of which must remain unreadable except the first. A byte case longer than 64 characters with the sign in front would exercise the heap buffer too.

@@ -35,6 +35,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The typographic minus sign (U+2212), which office programs and web pages
+// write in front of a negative amount where a keyboard gives "-". It is taken
+// for "-" there, and nowhere else in an amount.
+constexpr QChar kMinusSign(u'\u2212');
+// Its length in UTF-8.
+constexpr std::ptrdiff_t kMinusSignBytes = 3;
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+
+// Whether UTF-8 bytes begin with the typographic minus sign.
+bool startsWithMinusSign(const char* first, const char* last)
+{
+    return last - first >= kMinusSignBytes && first[0] == '\xE2' && first[1] == '\x88' && first[2] == '\x92';
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimalText(const QString& text)
@@ -42,8 +57,10 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    // A character beyond Latin-1 would turn into "?", which is no amount
-    // either: the test below refuses it.
+    if (t.at(0) == kMinusSign)
+        t[0] = QLatin1Char('-');
+    // Any other character beyond Latin-1 would turn into "?", which is no
+    // amount either: the test below refuses it.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const QByteArray bytes = t.toLatin1();
     return readAmount(bytes.constData(), bytes.constData() + bytes.size());
@@ -59,6 +76,11 @@
         ++first;
     while (last != first && isBlank(last[-1]))
         --last;
+    // Of a typographic minus only the last byte is kept: its place in the
+    // copy takes the "-".
+    const bool minusSign = startsWithMinusSign(first, last);
+    if (minusSign)
+        first += kMinusSignBytes - 1;
     // Amounts are short: a copy on the stack, on the heap only past that.
     char small[64];
     std::string large;
@@ -70,6 +92,8 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = first[i] == ',' ? '.' : first[i];
+    if (minusSign)
+        buffer[0] = '-';
     return parseAmount(buffer, buffer + n);
 }
 
@@ -78,8 +102,9 @@
     const QString t = typed.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-')))
-        negative = t[at++] == QLatin1Char('-');
+    // Either minus is taken; the stored text is written with "-".
+    if (at < t.size() && (t[at] == QLatin1Char('+') || isMinus(t[at])))
+        negative = isMinus(t[at++]);
     // Only ASCII digits: a text of other scripts' digits is no amount here.
     const auto isDigit = [&t](qsizetype i) { return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
     const qsizetype wholeStart = at;
